A Selectable tints only its one target graphic. When a button is disabled, its background fades to half alpha while the label and icon on top stay at full strength, so the button still looks usable.

Let graphics below a control opt in by the tag of their object. "TintWithControl" should make a graphic take the control's whole tint, and "FadeWithControl" only its alpha. Both should stay in step with the target graphic through fades, instant changes and the reset on disable. A control nested below keeps charge of its own graphics, and untagged graphics must look as they do today.

A Selectable turns its state into a colour and writes that colour to a single Graphic. The write happens in three places: OnDisable puts `colors.normal` back, the immediate branch of TransitionTo sets `to`, and Update sets the interpolated colour on each frame of a fade. In all three the receiver is the one graphic `g`, so nothing else that belongs to the control reacts.

That is enough for a control made of one image, but most buttons also carry a label or an icon on child objects. A Graphic multiplies its own `color` by its own tint and by the canvas group alpha, and it does not look at its parent's tint. The background therefore dims when the control is disabled, and the text drawn over it does not. Several windows in the game call SetInteractable to switch buttons off, so this half-dimmed look is probably easy to meet.

With the default ColorBlock, the disabled colour is (0.78, 0.78, 0.78, 0.5) and the fade lasts 0.1 seconds. Suppose a control rests at the normal white tint and is then disabled. After 0.05 seconds the clamped `t` is 0.5 and the target graphic has the tint (0.89, 0.89, 0.89, 0.75). At the end it has the full disabled colour. A label on a child object has the tint (1, 1, 1, 1) at both moments, because no code here writes to it.

The choice of which children take part has to be explicit. If every graphic below a control were tinted, existing screens would change: badges, effects and decorations that are meant to stay bright would dim as well. An opt-in leaves each existing control as it is until somebody marks a child.

I want the opt-in to live on the child and not on the control. GameObject already has a public `tag` and a CompareTag function, so the mark needs no new member on Selectable and can be set from a template or from code. A list kept beside the control would need storage per control and care for graphics that are destroyed. A tag is read at the moment of use, so there is no second record that can become stale.

Two tags are useful because a tint does two different jobs. The colour channels darken a graphic when the control is pressed, and the alpha makes it look unavailable. A plain label can take both, so "TintWithControl" passes the whole tint on. A coloured icon often should not be darkened on every press but should still fade with a disabled button, so "FadeWithControl" passes only the alpha and leaves the colour channels at 1.

In the example above, a "TintWithControl" label has (0.89, 0.89, 0.89, 0.75) at 0.05 seconds, exactly like the background, and ends at (0.78, 0.78, 0.78, 0.5). A "FadeWithControl" icon has (1, 1, 1, 0.75) at the same moment and ends at (1, 1, 1, 0.5). If the control is pressed instead, the default pressed colour is (0.78, 0.78, 0.78, 1). The label then darkens with the background, and the icon stays at (1, 1, 1, 1).

The three writes should go through one helper that tints the target and then the tagged graphics below the control. If only Update did this, an instant change would leave the children behind, and that matters for the submit flash: Button calls TransitionTo with the Pressed state and `instant` set to true. If OnDisable were left out, a control whose component is disabled while its object stays active could be left with a normal background and a faded label.

I considered giving each child a fade of its own, but that would duplicate the elapsed time and the start colour. The target's colour is already computed once per frame, so handing the same value down keeps everything in step by construction. A fade that is interrupted also stays continuous for the children, because their tint is always a function of the target's tint.

The walk has to stop at a nested control. A row that is itself selectable can contain a button, and both would otherwise write to the button's label, with the last writer winning. So when a child object has a Selectable, the walk skips that object and everything below it. Untagged objects are still walked through, because a label often sits inside a plain layout object.

The target graphic needs one exception. `targetGraphic` may point to a child, and that child could carry one of the tags. With "FadeWithControl", the walk would then overwrite the colour channels that the control has just set, and the next fade would read a wrong starting tint from the target. The walk therefore skips the target. Children take their tint from the target, so a control without a usable target graphic still tints nothing, as it does today.

Inactive children are included, so a label that is switched on later already has the right tint. Destroyed objects are skipped; their memory lasts until the end of the frame, so looking at them is safe. A graphic that is created or tagged while the control is at rest takes the tint the next time the control applies one. I think that is acceptable, and a comment should say so. The alternative is to search the subtree on every frame.

The cost is a walk over the control's descendants with a component lookup on each. It runs only when a tint is applied: once for an instant change and once per frame during a fade. A control at rest leaves Update before it reaches that code. Control subtrees are usually small and the default fade is short, so I do not want a cache that has to follow changes of parent and tag.

A test should build a control with one child for each tag and one untagged child, disable it, and compare all tints halfway through the fade and at its end. It should also cover an instant change, the return to `colors.normal` in OnDisable, and a tagged label below an untagged layout object. Two further cases matter: a tagged label under a nested control must keep its tint when only the outer control changes, and a target graphic with the "FadeWithControl" tag must still receive the whole colour.

@@ -4,19 +4,89 @@
  * EvaluateAndTransition, which passes the resulting state to TransitionTo. That either sets the
  * colour at once or records a fade, which Update advances each frame. A fade is running exactly
  * while mFadeDuration is above zero.
+ *
+ * Graphics below the control can follow the tint of the target graphic. The tag of their object
+ * opts them in: "TintWithControl" takes the whole tint, "FadeWithControl" only its alpha. Every
+ * tint goes out through ApplyTint, which keeps the followers in step with the target.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Tags that make a graphic below a control follow the control's tint. Templates and game code spell
+// them out, so renaming one silently detaches the graphics that use it.
+constexpr std::string_view kFollowTintTag = "TintWithControl";
+constexpr std::string_view kFollowAlphaTag = "FadeWithControl";
+
+// How much of the control's tint a graphic takes.
+enum class FollowMode {
+    None,   // not a follower: its tint is left alone
+    Tint,   // colour and alpha, for labels that darken and fade with the control
+    Alpha,  // alpha only, for icons that keep their colours but fade with a disabled control
+};
+
+FollowMode FollowModeOf(const GameObject& object) {
+    if (object.CompareTag(kFollowTintTag)) return FollowMode::Tint;
+    if (object.CompareTag(kFollowAlphaTag)) return FollowMode::Alpha;
+    return FollowMode::None;
+}
+
+// The part of `tint` that a follower of this mode shows. The tint is multiplied into the graphic's
+// own colour, so a channel that does not follow is 1.
+glm::vec4 FollowerTint(FollowMode mode, const glm::vec4& tint) {
+    switch (mode) {
+        case FollowMode::Tint:
+            return tint;
+        case FollowMode::Alpha:
+            return glm::vec4(1.f, 1.f, 1.f, tint.a);
+        default:
+            return glm::vec4(1.f);
+    }
+}
+
+// Tints the followers below `parent`, at any depth. Inactive objects are included, so a label that
+// is switched on later already has the right tint.
+void TintFollowers(const Transform& parent, const Graphic* target, const glm::vec4& tint) {
+    for (const Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.IsDestroyed()) continue;
+        // A nested control tints its own graphics; two controls writing to one label would leave
+        // it with the colour of whichever wrote last.
+        if (object.GetComponent<Selectable>()) continue;
+        const FollowMode mode = FollowModeOf(object);
+        if (mode != FollowMode::None) {
+            Graphic* graphic = object.GetComponent<Graphic>();
+            // The target may itself be a tagged child. It keeps the whole tint, because the next
+            // fade starts from the tint read back from it.
+            if (graphic && graphic != target) graphic->SetTint(FollowerTint(mode, tint));
+        }
+        // Untagged objects are walked through: a label often sits inside a plain layout object.
+        TintFollowers(*child, target, tint);
+    }
+}
+
+// Tints the control's target graphic and its followers. The followers are looked up on each call,
+// which happens only on a change of colour and during a fade. A graphic that is added or tagged
+// while the control is at rest therefore takes the tint the next time one is applied.
+void ApplyTint(const GameObject& control, Graphic& target, const glm::vec4& tint) {
+    target.SetTint(tint);
+    TintFollowers(control.transform(), &target, tint);
+}
+
+}  // namespace
 
 Signal<>& Selectable::OnAnyClick() {
     // Created on the first call, so other static objects can connect to it whatever the order of
@@ -39,7 +109,8 @@
     // Clears the flags so that a control enabled again does not come back looking hovered or
     // pressed. Zeroing mFadeDuration below drops an unfinished fade.
     mPointerInside = mPointerDown = mHasSelection = false;
-    if (Graphic* g = Target()) g->SetTint(colors.normal);
+    // The followers are reset too, so a pooled control does not come back with a faded label.
+    if (Graphic* g = Target()) ApplyTint(gameObject(), *g, colors.normal);
     mFadeDuration = 0.f;
 }
 
@@ -155,7 +226,7 @@
     const glm::vec4 to = ColorOf(state);
     // A fade needs Update to advance it, so an inactive control takes the colour immediately.
     if (instant || colors.fadeDuration <= 0.f || !isActiveAndEnabled()) {
-        g->SetTint(to);
+        ApplyTint(gameObject(), *g, to);
         mFadeDuration = 0.f;
         return;
     }
@@ -178,7 +249,9 @@
     // Clamped so a long frame lands exactly on the target. Halfway from 1 to 0.78 the tint is
     // 0.89.
     const float t = std::clamp(mFadeElapsed / mFadeDuration, 0.f, 1.f);
-    g->SetTint(mFadeFrom + (mFadeTo - mFadeFrom) * t);
+    // The followers get the same value in the same frame and need no fade of their own.
+    const glm::vec4 tint = mFadeFrom + (mFadeTo - mFadeFrom) * t;
+    ApplyTint(gameObject(), *g, tint);
     if (t >= 1.f) mFadeDuration = 0.f;
 }
 
